Setting up a complex-FFT record spends avoidable time building tables. Sine tables above order 10 handle each angle twice, once for its sine and once for its cosine. Twiddle groups that lie within the first quarter turn still pay for general angle folding on every value. Make this set-up work cheaper, most of all for large orders, while the table contents, layout and returned addresses stay as they are.

The cost of set-up grows with the transform length, and two loops stand out. For n above 10, dsp_fft_make_sine_table fills the lower part of the quarter wave with std::sin in one loop and the upper part with std::cos in a second loop. put_lane_group then writes each twiddle value through a separate call to table_cosine or table_sine. Those helpers accept any index, so they probably wrap it and choose a quadrant every time, even when the whole group needs neither.

The two sine-table loops cover the same angles. Entry k is the sine of k * step, and entry quarter - k is the cosine of that same product. With n = 11, quarter is 512 and eighth is 256. Today entry 3 comes from sin(3 * step) in the first loop, and entry 509 comes much later from cos((512 - 509) * step), which is again cos(3 * step). I want a single loop over k below eighth that forms the angle once and fills both entries. The number of sine and cosine evaluations stays the same in the source, but with both on one argument side by side, a compiler can join them and share the argument reduction. Entry eighth is its own mirror image, so it stays outside the loop and keeps its sine, as it has now.

In put_lane_group, the indices rise by step, so checking the last one against quarter settles the whole group. If it is at most quarter, the cosine is s[quarter - i] and the negated sine is 0.0f - s[i], with no folding. Take q = 10, first = 0, step = 64 and four lanes: the indices are 0, 64, 128 and 192, and quarter is 256. The cosines are s[256], s[192], s[128] and s[64], which are the values the general helpers should yield, now read directly. With step = 128 the last index is 384, so that group still goes through table_cosine and table_sine. The shortcut relies on first and step not being negative, which holds for loop counters that start at zero and positive table steps.

I considered replacing the sine table with a recurrence or interpolation, which would avoid most library calls, but either could change the rounded floats that transforms depend on. I also prefer to keep the general helpers for groups beyond the first quarter turn rather than write out every quadrant, because the common small multiples of an angle already fall in the simple case.

The edges deserve care. An index equal to quarter is still valid, since s[quarter] holds the peak and the cosine then reads s[0]. Subtracting from 0.0f keeps a zero sine at positive zero, where a unary minus would give negative zero. A test should compare the sine tables bit for bit with separately computed values at orders such as 11 and 16, including entries eighth and quarter, because a joined sine and cosine routine could in principle round differently. It should also compare twiddle groups that end exactly at quarter and just past it with the general helpers.

@@ -43,8 +43,20 @@
 inline float* put_lane_group(float* out, const float* s, int32_t q, int64_t first, int64_t step, int lanes) {
     // This is the layout blk<G>::load reads when G equals lanes, and the negated sine makes each
     // value the forward factor cos - i*sin.
-    for (int l = 0; l < lanes; ++l) *out++ = table_cosine(s, q, step * (first + l));
-    for (int l = 0; l < lanes; ++l) *out++ = table_sine(s, q, step * (first + l), true);
+    int64_t quarter = (int64_t(1) << q) / 4;
+    int64_t a = step * first;
+    // Neither first nor step is negative, so a group whose last index is within the first quarter
+    // turn needs no folding. The sine is still formed as 0 - s[i], which keeps a zero at +0.
+    if (a + step * (lanes - 1) <= quarter) {
+        for (int l = 0; l < lanes; ++l) {
+            int64_t i = a + step * l;
+            out[l] = s[quarter - i];
+            out[lanes + l] = 0.0f - s[i];
+        }
+        return out + 2 * lanes;
+    }
+    for (int l = 0; l < lanes; ++l) *out++ = table_cosine(s, q, a + step * l);
+    for (int l = 0; l < lanes; ++l) *out++ = table_sine(s, q, a + step * l, true);
     return out;
 }
 
@@ -94,10 +106,15 @@
     } else {
         double step = 6.283185307179586 / double(int64_t(1) << n);
         int64_t eighth = (int64_t(1) << n) / 8;
-        for (int64_t k = 0; k <= eighth; ++k) table[k] = float(std::sin(double(k) * step));
         // Past an eighth of a turn the value comes from the cosine of the complement, which keeps
-        // the argument below pi/4.
-        for (int64_t k = eighth + 1; k <= quarter; ++k) table[k] = float(std::cos(double(quarter - k) * step));
+        // the argument below pi/4. That complement is the angle of entry k, so one argument serves
+        // both entries and the compiler can join the two calls.
+        for (int64_t k = 0; k < eighth; ++k) {
+            double x = double(k) * step;
+            table[k] = float(std::sin(x));
+            table[quarter - k] = float(std::cos(x));
+        }
+        table[eighth] = float(std::sin(double(eighth) * step));
     }
     table[quarter] = 1.0f;
     return fft_align32(reinterpret_cast<uint8_t*>(table + quarter + 1));
